ScanAddressFields and FormatAddressFields each work out for themselves what a percent sign in a catalogue format means, and the scanner also spells out the comparison of a literal character twice. If the notation is ever adjusted in one function and missed in the other, an address could be printed in a form that no longer scans. Both functions should follow a single definition of the format notation. This is a restructuring only: scan results, stored field values and printed texts stay as they are, and CountFormatFields goes on counting "%%d" as a field.

The scanner and the formatter are meant to be two directions of one walk over the same format. At present they share no code for that walk. ScanAddressFields looks at format[f], tests for a blank, then for a character other than a percent sign, then peeks at format[f + 1] for "%%" and finally for "d". FormatAddressFields does its own peeking at format[f + 1] with the tests nested differently. Both arrive at the same notation, but a reader has to compare two sets of index checks to be sure of that.

This matters because the two functions serve the same format strings. COneSyntax-style code prints an address with FormatAddressFields from m_format, and the address check in OnePlc.cpp scans with a syntax's m_format. If one function learned a new rule and the other did not, the program could print an address that its own check then rejects. Nothing is wrong with today's results, so the need is to keep the two from drifting apart.

There is a second repetition inside the scanner. The branch for an ordinary character and the branch for "%%" do the same thing: return endOfInput() if the text has ended, return conversions if the character differs, otherwise advance position. The only differences are the expected character and the extra ++f. Once "%%" is understood as "the literal character %", one branch is enough.

So I put the notation into one function, NextElement, in the anonymous namespace. It takes the format and a position by reference, returns one FormatElement and leaves the position behind that element. The element has a kind, which is Blank, Character, Field or Unknown, and the character it stands for. For "%%" the kind is Character and the character is a percent sign, which is what lets both callers forget about the doubling.

I considered parsing the whole format into a vector of elements first and then looping over that. It would read well, but it allocates on each call and gains nothing, since both functions only ever move forward. A length member in the element would also work, but then each loop would have to add the length itself, and the continue statements make that easy to get wrong. Advancing the position inside NextElement removes that risk.

The Unknown kind needs the most care, because the two functions treat it differently. The scanner stops with kUnreadableFormat at a percent sign that starts neither "%d" nor "%%", including one at the very end of the format. The formatter copies such a percent sign and goes on with the next character. NextElement therefore consumes only the percent sign for Unknown and leaves the following character to be read as an element of its own. The decision about what to do with it stays with each caller.

Take the format "%5d" as a check. In the present formatter the percent sign is followed by neither "%" nor "d", so it is copied, and "5" and "d" follow in later rounds, which gives "%5d". With NextElement the first element is Unknown with the character "%", and the next two are Character elements for "5" and "d", so the output is again "%5d". The scanner returns kUnreadableFormat at the first element in both versions, without looking at the text.

Now take the format "A%%%d" with the text "A%7". Today the scanner matches "A", sees "%%" and matches the percent sign in its second literal branch, then reads 7 as the first field, for a result of 1. With the new walk the elements are Character "A", Character "%" and Field, and the same steps give 1 with 7 in fields[0]. Printing that format with 7 as the first field gives "A%7" under both versions.

Blanks deserve their own kind because only the scanner cares about them. There a blank in the format accepts any run of blanks, including none, through SkipBlanks. In the formatter a blank is plain text and is copied. The formatter can therefore treat every kind except Field alike and append the element's character, which collapses its nested conditions into one test.

The scanner also keeps two counters, field and conversions, which start at 0 and are incremented together, so they always hold the same number. Since "%d" is the only conversion the loop makes, I keep conversions alone and use it as the index into fields. The guard becomes a comparison with kAddressFieldCount, the size of AddressFields. The cast to size_t is safe because conversions never goes below 0.

The limit of five fields must behave as before. With a format of six "%d" fields separated by dots and the text "1.2.3.4.5.6", the sixth number finds conversions at 5, so it is not stored, and conversions then rises to 6. In the present code field is 5 at that point and the comparison with fields.size() fails in the same way. The formatter keeps its own field counter, because it has no conversion count to return, and still prints nothing for a sixth field.

It is tempting to move CountFormatFields onto NextElement as well, but that would change a result. It counts a percent sign directly followed by "d", so "%%d" counts as 1, while NextElement reads "%%d" as a literal percent sign and the letter "d". The header documents that count as deliberate, and the setup tool calls the function too. I leave its loop alone and state the reason in a comment, because otherwise the next reader would probably try to unify it.

The bounds need a look as well. NextElement reads format[position] without a check, so it requires a position inside the format, and both loops guarantee that with f < format.size(). Before each peek at the second character it compares the advanced position with format.size(), so a lone percent sign at the end falls through to Unknown. An empty format never enters either loop, just as today. The comment at the top of the file describes the old walk, so it has to describe the shared one instead.

The existing tests already pin the sensitive formatter cases: "S%s%n%x%" comes out unchanged, and six "%d" fields print "12345" for the values 1 to 5. For the scanner I would want cases for "%%" directly before "%d", for a lone percent sign at the end of the format, and for a sixth number that is counted but not stored. A check that "%%d" still counts as one field in CountFormatFields would protect the deliberate exception. All of these should hold before and after the change, which makes them a good guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads PLC address texts against a catalogue format and prints them back from their field values.
- * The scanner walks the format and moves a second position through the text, with a helper that
- * reads one number at a time; the formatter makes the same walk in the other direction. Callers
+ * One helper splits a format into its elements, and both the scanner and the formatter walk these
+ * elements: the scanner moves a second position through the text and reads one number at a time,
+ * while the formatter writes out what each element stands for. Callers
  * tell a full match by comparing the scanner's result with the number of fields in the format. The
  * remaining functions are lookups and a display helper without state.
  */
@@ -25,6 +26,40 @@
     while (position < text.size() && IsBlank(text[position]))
         ++position;
     return position;
+}
+
+// The kinds of element in a format: a blank, a character that stands for itself (also "%%"), a
+// "%d" field, and a percent sign that starts neither "%%" nor "%d".
+enum class ElementKind { Blank, Character, Field, Unknown };
+
+struct FormatElement {
+    ElementKind kind;
+    // The literal character the element stands for: one '%' for "%%". A Field holds '%' too, but
+    // nothing prints or compares it.
+    char character;
+};
+
+// Reads the element at the position and moves the position past it. The position must lie inside
+// the format. This is the only place that knows the notation the scanner and the formatter share.
+FormatElement NextElement(std::string_view format, size_t& position)
+{
+    const char c = format[position];
+    ++position;
+    if (IsBlank(c))
+        return {ElementKind::Blank, c};
+    if (c != '%')
+        return {ElementKind::Character, c};
+    if (position < format.size() && format[position] == '%') {
+        ++position;
+        return {ElementKind::Character, '%'};
+    }
+    if (position < format.size() && format[position] == 'd') {
+        ++position;
+        return {ElementKind::Field, '%'};
+    }
+    // Takes the percent sign alone, also at the end of the format; the character after it is an
+    // element of its own.
+    return {ElementKind::Unknown, '%'};
 }
 
 // One "%d" field at the position, as the value scanners read it: blanks, a sign, the
@@ -58,6 +93,8 @@
 
 int CountFormatFields(std::string_view format)
 {
+    // Looks at pairs of characters and not at format elements: "%%d" has to count as a field here,
+    // while the scanner and the formatter take it as a percent sign and the letter "d".
     int count = 0;
     // Adding 1 to i, rather than taking 1 from the size, keeps an empty format from wrapping
     // around.
@@ -71,38 +108,29 @@
 {
     // With "M%d.%d", the text "M10.3" gives 2, "M10.3x" gives 3 because of the leftover character,
     // "M10" gives 1, "X10" gives 0 and an empty text gives -1.
+    // "%d" is the only conversion in the loop, so the count is also the index of the next field.
     int conversions = 0;
-    size_t field = 0;
     size_t position = 0;
     auto endOfInput = [&] { return conversions == 0 ? -1 : conversions; };
-    for (size_t f = 0; f < format.size(); ++f) {
-        const char c = format[f];
-        if (IsBlank(c)) {
+    size_t f = 0;
+    while (f < format.size()) {
+        const FormatElement element = NextElement(format, f);
+        if (element.kind == ElementKind::Blank) {
             position = SkipBlanks(text, position);
             continue;
         }
-        if (c != '%') {
+        if (element.kind == ElementKind::Character) {
             if (position >= text.size())
                 return endOfInput();
-            if (text[position] != c)
+            if (text[position] != element.character)
                 return conversions;
             ++position;
             continue;
         }
-        if (f + 1 < format.size() && format[f + 1] == '%') {
-            ++f;
-            if (position >= text.size())
-                return endOfInput();
-            if (text[position] != '%')
-                return conversions;
-            ++position;
-            continue;
-        }
-        // "%%" is already handled, so a percent sign at the end of the format or before any other
-        // letter stops here. Fields read earlier keep their new values.
-        if (f + 1 >= format.size() || format[f + 1] != 'd')
+        // A percent sign at the end of the format or before any other letter stops the scan.
+        // Fields read earlier keep their new values.
+        if (element.kind == ElementKind::Unknown)
             return kUnreadableFormat;
-        ++f;
         // Only looks ahead, to tell a text that has ended from one with a wrong character: for
         // "M%d", "M " gives -1 but "Mx" gives 0.
         if (SkipBlanks(text, position) >= text.size())
@@ -112,9 +140,8 @@
         if (after == std::string_view::npos)
             return conversions;
         // A sixth number is read and counted but not stored.
-        if (field < fields.size())
-            fields[field] = value;
-        ++field;
+        if (conversions < kAddressFieldCount)
+            fields[static_cast<size_t>(conversions)] = value;
         ++conversions;
         position = after;
     }
@@ -128,25 +155,19 @@
 {
     std::string text;
     size_t field = 0;
-    for (size_t f = 0; f < format.size(); ++f) {
-        const char c = format[f];
-        if (c == '%' && f + 1 < format.size()) {
-            if (format[f + 1] == '%') {
-                text += '%';
-                ++f;
-                continue;
-            }
-            if (format[f + 1] == 'd') {
-                if (field < fields.size())
-                    text += std::to_string(fields[field]);
-                ++field;
-                ++f;
-                continue;
-            }
+    size_t f = 0;
+    while (f < format.size()) {
+        const FormatElement element = NextElement(format, f);
+        if (element.kind != ElementKind::Field) {
+            // Also copies a percent sign that starts no known conversion; the characters after it
+            // follow in later rounds, so "%5d" comes out unchanged.
+            text += element.character;
+            continue;
         }
-        // Also copies a percent sign that starts no known conversion; the characters after it
-        // follow in later rounds, so "%5d" comes out unchanged.
-        text += c;
+        // A field beyond the fifth prints nothing.
+        if (field < fields.size())
+            text += std::to_string(fields[field]);
+        ++field;
     }
     return text;
 }
